The parameter tests do not cover the ways a host can send a value evenly. The table of held values goes through flush on an inactive instance and through process. Flush on an active instance that is not processing gets just two ordinary values, and one of them is never read back. The switch comparison with the VST 2 build uses flush alone. A value that also changes another parameter would go unnoticed. Run the held-value, switch and text round-trip checks in all three situations, compare the full parameter set, and add limit and NaN cases for Output, Tone and Stereo, and values next to Input's upper limit.

A CLAP host can hand a parameter value to the plug-in in three situations. It can call flush while the instance is inactive, it can call flush while the instance is active but not processing, or it can put an event into a block given to process. The plug-in should hold the same value in all three, so the tests that define holding should exercise all three.

Today HoldValuesAsTheVstBuildHoldsThem loops over a bool. When active is false, each row goes through SetByFlush on an instance that was never activated. When it is true, the instance is started and the row is the first event of an 8-frame silent block. The middle situation, active without start_processing, is missing from that loop.

That situation does appear in FlushAppliesValuesWhileTheHostDoesNotProcess, but only with Tone at 7.0 and Input at 150.0. Neither value needs clamping, neither is NaN, and neither belongs to a switch. If flush on an active instance skipped the rounding of a switch, nothing here would show it. SwitchesHoldWhatTheVstBuildHoldsForTheSameValue has a similar gap, because it sends its values only through SetByFlush on an instance that is not started.

The checks are also narrow in what they read. The held-value loop reads back only the parameter it has just sent. The flush test reads Tone through get_value and leaves Input to the render comparison. Suppose a fault made Input 120.0 also write Output. The present loop reads Input, gets 120.0 and passes. Reading all five parameters gives 100.0 for Output, the 120.0 clamped to its upper limit, where the default of 0.0 is expected, and the row fails.

The bool cannot express three situations, so I replace it with a small enum, TRoute, and a name for each value to put in failure messages. Adding a second bool would permit a combination that means nothing, and each test would still have to spell out its own activation and event code. With the enum, kRoutes is the one list that the held-value and switch tests loop over.

The setup differs per route, so it goes into TRouteFixture, which derives from TFixture and keeps the Instance member the tests already use. Enter brings the instance into the right state: nothing for an inactive flush, a direct activate with 1 to 512 frames for an active flush, and Start for process. It returns a bool, and the tests assert on it. A refused activation is then reported as such and does not turn into a series of wrong values.

The direct activation needs care at the end. TClapInstance deactivates before it destroys the plug-in, but it probably tracks only an activation made by its own Start. TRouteFixture therefore remembers that it called activate itself, and its destructor calls Deactivate before the base class destroys the instance. Deactivate clears the flag, so calling it earlier in a test does not lead to a second deactivate call.

Send has one form that takes an event list and one that takes a single id and value. On the process route it runs the same 8-frame silent block as the present loop. On the two flush routes it calls params->flush directly with a null output list, which is what the flush test does today in both states. I prefer this to SetByFlush because one function then covers a single value as well as the two-event list of the flush test.

In the held-value test, the expected set starts from what the instance reports before any row is sent. Each row with a number in Held updates one entry, and a row with NaN in Held updates none. This keeps the present meaning of NaN, that the value before stays, without reading it again before every row. It also means that a refused NaN is checked against all five parameters. Comparing arrays works because the expected set never contains NaN itself.

The new table rows follow the rules that the table already states. Input 200.00001 becomes a float just above 200 and is clamped to 200.0. Input 199.99999 becomes a float just below 200 and must stay there, so the expected value is that float and not the double. Output is sent 100.5, -99.75, NaN and infinity; the NaN follows -99.75, so the value that has to stay is not the default. Tone gets minus infinity before its NaN for the same reason. Stereo is sent 0.5, which rounds half to even to 0, then 0.5000001, which is above one half as a float and gives 1, and then a NaN that has to leave the 1 in place.

Take Bypass at 0.50000006f in the switch test as a second example. At present it is sent through flush on an inactive instance and compared with vst.Get(p), and that is all. With the routes, one VST 2 instance is set to the value and three fresh CLAP instances receive it, one per route, and each must agree with vst.Get(p). Creating the VST 2 instance outside the route loop is safe because the test only reads from it after Set.

EveryTextReadsBackAsItsValue shows that a text parses to exactly the held value, but it stops at the parser. A host normally sends the parsed number on to the plug-in, so I add that step. Three routed instances stay open for the whole test and receive back for each of the 41 steps of each parameter. Each must then report held. The values are already floats inside their ranges, and the switch values are already whole, so holding them must not change them. Keeping the three instances open avoids creating new ones at every step.

The flush test keeps its two-event list and its bit-for-bit render against the reference. It loops over the two flush routes only, since its subject is the host that is not processing. It now compares the complete set after the flush and again after Start, so a value lost during activation shows up in the compared parameter values and not only as a difference in samples. I leave the switches out of the render comparison: whether switching at frame 0 of a running render matches starting with the switch already set is a separate question that still has to be checked.

The plug-in itself does not change, and the old rows and conditions all remain. The array type needs the standard array header. A failure message in the changed checks names the route, because with three passes over the same table the value alone would not say where the mismatch lies.

@@ -3,6 +3,7 @@
 // back, and flush applying values while the host does not process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,75 @@
   std::memset(buffer, '#', sizeof buffer);
   if (!params->value_to_text(Instance.Plugin(), Id, Value, buffer, Capacity)) return "(false)";
   return buffer;
+}
+
+// The ways a host can send a value. The instance is in a different state on each of them.
+enum class TRoute {
+  FlushInactive,  // params.flush before activate
+  FlushActive,    // params.flush after activate, before start_processing
+  Process,        // the first event of a block
+};
+constexpr TRoute kRoutes[] = {TRoute::FlushInactive, TRoute::FlushActive, TRoute::Process};
+
+const char* RouteName(TRoute Route) {
+  if (Route == TRoute::Process) return "process";
+  return Route == TRoute::FlushActive ? "flush while active" : "flush while inactive";
+}
+
+// A fixture whose instance gets its values along one route.
+class TRouteFixture : public TFixture {
+ public:
+  explicit TRouteFixture(TRoute Route) : FRoute(Route) {}
+  ~TRouteFixture() { Deactivate(); }
+  TRouteFixture(const TRouteFixture&) = delete;
+  TRouteFixture& operator=(const TRouteFixture&) = delete;
+
+  TRoute Route() const { return FRoute; }
+
+  // Brings the instance into the state its route needs; false when the plug-in refuses.
+  bool Enter() {
+    if (FRoute == TRoute::Process) return Instance.Start(44100.0);
+    if (FRoute == TRoute::FlushInactive) return true;
+    FActivated = Instance.Plugin()->activate(Instance.Plugin(), 44100.0, 1, 512);
+    return FActivated;
+  }
+  // Ends the activation Enter made for FlushActive; does nothing on the other routes.
+  void Deactivate() {
+    if (FActivated) Instance.Plugin()->deactivate(Instance.Plugin());
+    FActivated = false;
+  }
+
+  void Send(const TInputEventList& Events) {
+    if (FRoute == TRoute::Process) {
+      float in[2][8] = {}, out[2][8];
+      const float* ins[2] = {in[0], in[1]};
+      float* outs[2] = {out[0], out[1]};
+      Instance.Process<float>(ins, outs, 8, Events.List());
+    } else {
+      const auto* params = Instance.Extension<TPluginParams>(kExtParams);
+      params->flush(Instance.Plugin(), Events.List(), nullptr);
+    }
+  }
+  void Send(TId Id, double Value) {
+    TInputEventList events;
+    events.AddValue(0, Id, Value);
+    Send(events);
+  }
+
+ private:
+  TRoute FRoute;
+  bool FActivated = false;
+};
+
+// What get_value says of all the parameters, by index.
+using TValues = std::array<double, kParameterCount>;
+
+TValues Values(const TClapInstance& Instance) {
+  TValues values{};
+  for (int p = 0; p < kParameterCount; ++p) {
+    values[static_cast<std::size_t>(p)] = Instance.Value(static_cast<TId>(p));
+  }
+  return values;
 }
 
 struct THeld {
@@ -52,53 +122,50 @@
     {kParamBypass, 0.75, 1.0},            {kParamBypass, 1.5, 1.0},
     {kParamBypass, kNaN, kNaN},           {kParamStereo, 1.0, 1.0},
     {kParamStereo, -3.0, 0.0},            {kParamStereo, 0.4999999, 0.0},
-};
-
-// Every row runs twice: once inactive, through flush, and once active, as the first event of an
-// 8-frame silent block. Both paths must end at the same held value.
+    {kParamInput, 200.00001, 200.0},      {kParamInput, 199.99999, static_cast<float>(199.99999)},
+    {kParamOutput, 100.5, 100.0},         {kParamOutput, -99.75, -99.75},
+    {kParamOutput, kNaN, kNaN},           {kParamOutput, kInf, 100.0},
+    {kParamTone, -kInf, -15.0},           {kParamTone, kNaN, kNaN},
+    {kParamTone, 15.25, 15.0},            {kParamStereo, 0.5, 0.0},
+    {kParamStereo, 0.5000001, 1.0},       {kParamStereo, kNaN, kNaN},
+};
+
+// Every row runs along every route, and each route must end at the same held value.
 TEST(ClapParams, HoldValuesAsTheVstBuildHoldsThem) {
-  for (bool active : {false, true}) {
-    TFixture f;
-    if (active) {
-      ASSERT_TRUE(f.Instance.Start(44100.0));
-    }
+  for (TRoute route : kRoutes) {
+    TRouteFixture f(route);
+    ASSERT_TRUE(f.Enter()) << RouteName(route);
+    // The whole set is compared, so a value that also reaches another parameter shows.
+    TValues expected = Values(f.Instance);
     for (const THeld& h : kHeld) {
-      const TId id = static_cast<TId>(h.Parameter);
-      // This is read before sending, so a NaN row can check that the value did not change.
-      const double before = f.Instance.Value(id);
-      if (active) {
-        // Through process, as a block's first event.
-        TInputEventList events;
-        events.AddValue(0, id, h.Sent);
-        float in[2][8] = {}, out[2][8];
-        const float* ins[2] = {in[0], in[1]};
-        float* outs[2] = {out[0], out[1]};
-        f.Instance.Process<float>(ins, outs, 8, events.List());
-      } else {
-        f.Instance.SetByFlush(id, h.Sent);
-      }
-      // A NaN in Held means comparing against before, because NaN never equals itself. For
-      // example, bypass 0.50000001 becomes the float 0.5 and rounds half to even to 0, while
-      // 0.5000001 stays above 0.5 as a float and becomes 1.
-      EXPECT_EQ(f.Instance.Value(id), std::isnan(h.Held) ? before : h.Held)
-          << kParameters[static_cast<std::size_t>(h.Parameter)].Name << " " << h.Sent;
-    }
-  }
-}
-
-// Each value goes to a fresh CLAP fixture as a plain value and to a fresh VST 2 instance as its
-// 0..1 position. Both must then hold the same switch state.
+      // A NaN in Held keeps what the rows before it left. For example, bypass 0.50000001 becomes
+      // the float 0.5 and rounds half to even to 0, while 0.5000001 stays above 0.5 as a float
+      // and becomes 1.
+      if (!std::isnan(h.Held)) expected[static_cast<std::size_t>(h.Parameter)] = h.Held;
+      f.Send(static_cast<TId>(h.Parameter), h.Sent);
+      EXPECT_EQ(Values(f.Instance), expected)
+          << kParameters[static_cast<std::size_t>(h.Parameter)].Name << " " << h.Sent << ", " << RouteName(route);
+    }
+  }
+}
+
+// Each value goes to a fresh VST 2 instance as its 0..1 position and, along every route, to a fresh
+// CLAP fixture as a plain value. All must then hold the same switch state.
 TEST(ClapParams, SwitchesHoldWhatTheVstBuildHoldsForTheSameValue) {
   // A switch's 0..1 is the VST 2 host scale itself.
   for (int p : {kParamBypass, kParamStereo}) {
     // 0.50000006f is the float just above 0.5, and -0.5 and 1.5 lie outside the scale.
     for (float v : {0.0f, 0.25f, 0.5f, 0.50000006f, 0.75f, 1.0f, 1.5f, -0.5f, 1e-45f}) {
-      TFixture f;
       plugin_test::TInstance vst;
       vst.Open();
-      f.Instance.SetByFlush(static_cast<TId>(p), v);
       vst.Set(p, v);
-      EXPECT_EQ(f.Instance.Value(static_cast<TId>(p)), vst.Get(p)) << p << " " << v;
+      for (TRoute route : kRoutes) {
+        TRouteFixture f(route);
+        ASSERT_TRUE(f.Enter()) << RouteName(route);
+        f.Send(static_cast<TId>(p), v);
+        EXPECT_EQ(f.Instance.Value(static_cast<TId>(p)), vst.Get(p))
+            << p << " " << v << ", " << RouteName(route);
+      }
     }
   }
 }
@@ -205,6 +272,12 @@
 }
 
 TEST(ClapParams, EveryTextReadsBackAsItsValue) {
+  // One instance for each route is sent the values read back.
+  TRouteFixture routed[] = {TRouteFixture(TRoute::FlushInactive), TRouteFixture(TRoute::FlushActive),
+                            TRouteFixture(TRoute::Process)};
+  for (TRouteFixture& r : routed) {
+    ASSERT_TRUE(r.Enter()) << RouteName(r.Route());
+  }
   TFixture f;
   const auto* params = f.Instance.Extension<TPluginParams>(kExtParams);
   for (int p = 0; p < kParameterCount; ++p) {
@@ -223,6 +296,11 @@
       const std::string text = Text(f.Instance, static_cast<TId>(p), held);
       ASSERT_TRUE(params->text_to_value(f.Instance.Plugin(), static_cast<TId>(p), text.c_str(), &back)) << text;
       EXPECT_EQ(back, held) << text;
+      // A host sends on what it has parsed, so each route has to hold exactly this value.
+      for (TRouteFixture& r : routed) {
+        r.Send(static_cast<TId>(p), back);
+        EXPECT_EQ(r.Instance.Value(static_cast<TId>(p)), held) << text << ", " << RouteName(r.Route());
+      }
     }
   }
 }
@@ -255,26 +333,27 @@
   ASSERT_TRUE(reference.Instance.Start(44100.0));
   const auto expected =
       Render<float>(reference.Instance, input, Blocks(total, 512), {{0, kParamTone, 7.0}, {0, kParamInput, 150.0}});
-  for (bool active : {false, true}) {
-    TFixture f;
-    const auto* params = f.Instance.Extension<TPluginParams>(kExtParams);
-    if (active) {
-      // The active pass activates for 1 to 512 frames but does not start processing; flush has to
-      // apply values in this state too.
-      ASSERT_TRUE(f.Instance.Plugin()->activate(f.Instance.Plugin(), 44100.0, 1, 512));
-    }
+  for (TRoute route : {TRoute::FlushInactive, TRoute::FlushActive}) {
+    TRouteFixture f(route);
+    // The active route activates for 1 to 512 frames but does not start processing; flush has to
+    // apply values in this state too.
+    ASSERT_TRUE(f.Enter()) << RouteName(route);
+    TValues held = Values(f.Instance);
+    held[kParamTone] = 7.0;
+    held[kParamInput] = 150.0;
     TInputEventList events;
     events.AddValue(0, kParamTone, 7.0);
     events.AddValue(0, kParamInput, 150.0);
-    // A null output event list is passed, so flush must not need one.
-    params->flush(f.Instance.Plugin(), events.List(), nullptr);
-    EXPECT_EQ(f.Instance.Value(kParamTone), 7.0);
-    // The active pass deactivates so that both passes reach Start from the same inactive state.
-    if (active) f.Instance.Plugin()->deactivate(f.Instance.Plugin());
+    // Send passes flush a null output event list, so flush must not need one.
+    f.Send(events);
+    EXPECT_EQ(Values(f.Instance), held) << RouteName(route);
+    // The active route deactivates so that both routes reach Start from the same inactive state.
+    f.Deactivate();
     ASSERT_TRUE(f.Instance.Start(44100.0));
+    EXPECT_EQ(Values(f.Instance), held) << RouteName(route);
     // A render with no events must match the reference bit for bit. The flushed values have to
     // survive activation and start so that the render begins with them.
-    EXPECT_EQ(Difference(expected, Render<float>(f.Instance, input, Blocks(total, 512), {})), "") << active;
+    EXPECT_EQ(Difference(expected, Render<float>(f.Instance, input, Blocks(total, 512), {})), "") << RouteName(route);
   }
 }
 
